Characters outside the Basic Multilingual Plane, such as emoji, make `insertInlineHtml` return false, whether they stand in the text or come as a numeric entity. A numeric entity from U+E000 up, such as `&#xFF01;`, is refused too, although the same character is accepted as plain text. One such character sends the whole piece through the slower `insertHtml`. The function should insert these characters itself and return true. Unpaired surrogates, supplementary noncharacters, and numeric entities for control characters, surrogates, noncharacters or U+FFFC should still be refused, as should values beyond Unicode.

The contract of `insertInlineHtml` is that text and numeric entities are inserted directly, and that what the function does not handle returns false so that the caller uses `insertHtml`. The exceptions given as examples are other tags or attributes, line breaks, a space at either end and unusual white space. An emoji is none of these, yet it is refused today. That costs the building of a temporary document, which this function exists to avoid.

There are two separate causes. In `readRuns`, each step takes one `QChar`, and the last check refuses any `taken` for which `isSurrogate()` is true. A character above U+FFFF is stored in a `QString` as two surrogates, so its first half already ends the reading. The check is right for a lone surrogate but far too broad for a valid pair.

The other cause is in `entityAt`. It accepts a numeric code only below 0xD800, and its return type is a single `QChar`, so it has no way to hand back a character that needs two. The bound also cuts off U+E000 to U+FFFF, where most code points fit in one `QChar` without trouble. Fullwidth punctuation lies there, and `&#xFF01;` is refused even though the same character written directly passes every check in the loop.

The representation is therefore what has to change: `entityAt` and the loop in `readRuns` should work in code points. I make `entityAt` return a `uint`, with 0 for an entity it does not know. Zero is safe as the failure value, because U+0000 is a control character and is refused today in any case. `taken` and `last` become `uint` as well, and `last` starts at 0 where it used to start as a null `QChar`.

A smaller alternative would be to drop the `isSurrogate()` test and let the two halves pass through one at a time. That would fix valid pairs in plain text, but it would also accept a lone half, and it would do nothing for entities. Returning a `QString` from `entityAt` would cover entities, but the space, white space and control checks would then have to look inside a string. With a code point, those checks keep their present form, because `QChar` has static versions of `isSpace` and `category` that take a `uint`.

For characters written directly I add `characterAt`. It returns the value of an ordinary `QChar` as it is. When it meets a surrogate, it requires a high one followed by a low one, joins them, and moves the end position past both. A low surrogate first, a high surrogate at the end of the string, or a high surrogate followed by anything else gives 0, and the loop returns false as it does now. The bound on `at + 1` is tested before the second character is read.

For entities I put the range test in `isEntityCodePoint`. The lower limits stay as they are: codes below 0x20, 0x7F, and 0x80 up to 0x9F remain refused. Above them, surrogates and anything past `QChar::LastValidCodePoint` are refused explicitly, since the old upper bound no longer does that work. An entity that names half of a pair is thus still left to the HTML reading, even if a second entity naming the other half follows it.

I also keep noncharacters out of the newly accepted ranges. `QChar::isNonCharacter` covers U+FDD0 to U+FDEF and the last two code points of every plane. `QTextDocument` uses U+FDD0 and U+FDD1 internally as frame markers, so an entity for one of them is no candidate for a shortcut. U+FFFC marks an embedded object in a document, so its entity stays refused for a similar reason. A directly written character of the basic plane in these places is accepted today, and I leave that alone, because narrowing what callers get is not the aim. Supplementary noncharacters written as a pair are refused today and stay so.

Take `a&#x1F600;b` as an example. Today `entityAt` parses 0x1F600, the test against 0xD800 fails, a null `QChar` comes back, and `readRuns` returns false. With the new lines the code passes `isEntityCodePoint`, and `appendCharacter` writes the surrogates 0xD83D and 0xDE00 between the two letters. The name `#x1F600` is seven characters long, so the semicolon is 8 past the ampersand and well within the existing limit of 10. The longest unpadded forms, `#x10FFFF` and `#1114111`, have eight characters and also fit, so the limit needs no change.

Now take the same emoji written directly between `a` and `b`. At present the loop takes the letter, reaches 0xD83D, and returns false. Afterwards `characterAt` returns 0x1F600 with `next` two positions further on, so the loop continues at `b` and never looks at the low half on its own. If the string is cut off after 0xD83D, the result is still false, both before and after.

The handling of blanks must not shift. A blank with `last` equal to 0 is still one at the start, so it is refused. A blank after a blank is still folded, and a trailing blank is still refused by the check after the loop. `&#32;` gives 0x20 and goes through the same branch as a typed blank, as it does now. The no-break space remains the one other kind of white space that is let through. A bare `>` leaves `taken` at 0, so it shares the return with unknown entities and broken pairs.

Callers keep the same signature. The one difference they can notice is that the function now returns true, and has inserted the text, for pieces it used to hand back. The console tries this function first and falls back when it returns false, so it should probably show the same text with less work. No new include is needed, since the static `QChar` helpers come with the Qt string classes already in use.

Tests should pin both spellings of one emoji and compare the document with what `insertHtml` produces. They should also cover an emoji inside `<b>`, one next to blanks, and `&#xFF01;`. The edges worth fixing are `&#x10FFFD;` as accepted, and `&#x10FFFF;`, `&#x110000;`, `&#xD83D;`, `&#xFFFC;` and `&#xFDD0;` as refused, together with an unpaired half of each kind in plain text.

One thing still has to be checked: whether an existing test expects a refusal for a valid pair or for an entity in the newly accepted ranges. The described contract promises text and numeric entities without such a limit, so I expect the refusal cases to concern tags, line breaks and white space. The fuzz test also calls this function, and it is a good place to feed in surrogates in random order, because the pairing logic is where a mistake in position would show.

@@ -26,38 +26,75 @@
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
-// The character of the entity at html[at] ('&'), with *end past its ';';
-// a null QChar for one this reader does not know.
-QChar entityAt(const QString &html, int at, int *end)
+// Whether a numeric entity of this code point is read here: no control
+// character, surrogate or noncharacter, and not the character that stands
+// for an embedded object in a document.
+bool isEntityCodePoint(uint code)
+{
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return false;
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return false;
+    return code != QChar::ObjectReplacementCharacter && !QChar::isNonCharacter(code);
+}
+
+// The code point of the character written as itself at html[at], with *end
+// past it, a surrogate pair being one character; 0 for half of a pair alone
+// and for a pair that makes a noncharacter.
+uint characterAt(const QString &html, int at, int *end)
+{
+    const QChar c = html.at(at);
+    *end = at + 1;
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (!c.isHighSurrogate() || at + 1 >= html.size() || !html.at(at + 1).isLowSurrogate())
+        return 0;
+    *end = at + 2;
+    const uint code = QChar::surrogateToUcs4(c, html.at(at + 1));
+    return QChar::isNonCharacter(code) ? 0 : code;
+}
+
+// Appends the code point, as a surrogate pair where it needs one.
+void appendCharacter(QString *text, uint code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        *text += QChar(QChar::highSurrogate(code));
+        *text += QChar(QChar::lowSurrogate(code));
+    } else {
+        *text += QChar(ushort(code));
+    }
+}
+
+// The code point of the entity at html[at] ('&'), with *end past its ';';
+// 0 for one this reader does not know.
+uint entityAt(const QString &html, int at, int *end)
 {
     const int semicolon = html.indexOf(QLatin1Char(';'), at + 1);
     if (semicolon < 0 || semicolon - at > 10)
-        return QChar();
+        return 0;
     const QStringRef name = html.midRef(at + 1, semicolon - at - 1);
     *end = semicolon + 1;
     if (name == QLatin1String("amp"))
-        return QLatin1Char('&');
+        return '&';
     if (name == QLatin1String("lt"))
-        return QLatin1Char('<');
+        return '<';
     if (name == QLatin1String("gt"))
-        return QLatin1Char('>');
+        return '>';
     if (name == QLatin1String("quot"))
-        return QLatin1Char('"');
+        return '"';
     if (name == QLatin1String("apos"))
-        return QLatin1Char('\'');
+        return '\'';
     if (name == QLatin1String("nbsp"))
-        return QChar(QChar::Nbsp);
+        return QChar::Nbsp;
     if (name.size() >= 2 && name.at(0) == QLatin1Char('#')) {
         bool ok = false;
         const uint code = name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X')
             ? name.mid(2).toUInt(&ok, 16)
             : name.mid(1).toUInt(&ok, 10);
-        // Printable characters of the basic plane only: no control
-        // character, surrogate or character that needs two.
-        if (ok && code >= 0x20 && code < 0xD800 && code != 0x7F && !(code >= 0x80 && code < 0xA0))
-            return QChar(ushort(code));
-    }
-    return QChar();
+        if (ok && isEntityCodePoint(code))
+            return code;
+    }
+    return 0;
 }
 
 // Reads the tag at html[at] ('<'): *end past its '>', *closing for an end
@@ -119,7 +156,7 @@
     QString text;
     // The last character taken: a space at the start is left to the HTML
     // reading, a space after a space is folded.
-    QChar last;
+    uint last = 0;
     const auto endRun = [&] {
         if (!text.isEmpty())
             runs->push_back(Run{text, format});
@@ -164,35 +201,35 @@
             i = end;
             continue;
         }
-        QChar taken = c;
+        uint taken = 0;
         int next = i + 1;
-        if (c == QLatin1Char('&')) {
+        if (c == QLatin1Char('&'))
             taken = entityAt(html, i, &next);
-            if (taken.isNull())
-                return false;
-        } else if (c == QLatin1Char('>')) {
-            return false;
-        }
-        if (taken == QLatin1Char(' ')) {
-            if (last.isNull())
+        else if (c != QLatin1Char('>'))
+            taken = characterAt(html, i, &next);
+        // An unknown entity, a bare '>' or a broken surrogate pair.
+        if (taken == 0)
+            return false;
+        if (taken == QChar::Space) {
+            if (last == 0)
                 return false;
             // A space after a space is folded into it, as the HTML reading
             // folds it (the verdicts' "==  1").
-            if (last == QLatin1Char(' ')) {
+            if (last == QChar::Space) {
                 i = next;
                 continue;
             }
-        } else if (taken.isSpace() && taken != QChar(QChar::Nbsp)) {
-            return false;
-        } else if (taken.category() == QChar::Other_Control || taken.isSurrogate()) {
+        } else if (QChar::isSpace(taken) && taken != QChar::Nbsp) {
+            return false;
+        } else if (QChar::category(taken) == QChar::Other_Control) {
             return false;
         }
-        text += taken;
+        appendCharacter(&text, taken);
         last = taken;
         i = next;
     }
     // A space at the end is left to the HTML reading too.
-    if (last == QLatin1Char(' '))
+    if (last == QChar::Space)
         return false;
     endRun();
     return true;
